The main window has no frame, and the code here moves it in one way only: by pressing a mouse button on the title strip. Someone working from the keyboard cannot move the window out of the way.

Ctrl with an arrow key should move it a short distance in that direction, and Ctrl+Shift with an arrow key by a single pixel, wherever the window system lets a program position its own window. The window must not get lost: its centre stays on a screen, it can cross to a neighbouring screen, and a window dragged mostly out of sight comes back. Dragging stays as it is.

The window is borderless, so there is no system title bar to take hold of. The constructor makes up for that by installing an event filter on `Label2`, and a press on that label ends in `label2MouseDown`, which hands the window to `platform::startSystemMove`. That path starts with a mouse press. The constructor connects no key to moving the window, so a keyboard user has to live with wherever the window happens to be.

I want two step sizes. A coarse step of 16 pixels gets the window across a screen when the key is held down, because a `QShortcut` repeats by default. A fine step of 1 pixel lets someone line the window up with something else. Ctrl with an arrow is the coarse step, and adding Shift makes it the fine one.

Ctrl is needed because the plain arrow keys already have a use. The window contains push buttons, and Qt's buttons use the arrow keys to move the focus to a neighbour. Taking the bare arrows would break that. Qt's button code probably does not look at the modifiers, so Ctrl with an arrow most likely shifts the focus today as well. That stops for these eight combinations, which is the one existing behaviour I knowingly give up.

The same button behaviour decides how the keys are caught. A key handler on the window itself would see a key press only after the focused button had declined it, and a button does not decline arrows. Extending `eventFilter` would mean installing it on every button and telling the label's events from theirs. A `QShortcut` owned by the window is matched before the key reaches the focused widget, so it works whichever button has the focus, and the filter keeps its single job.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the window as a `QWidget`. Nothing in it needs the fields or the timer. Each activation still goes through `runtime::runHandler`, as the mouse press does, so a key press is ignored once the program is ending, just like any other handler.

Take a window at (100, 200) in the middle of a screen. Today Ctrl+Right leaves it at (100, 200), since nothing here reacts to the key. With the shortcuts in place it goes to (116, 200), and Ctrl+Shift+Right then takes it to (117, 200).

The harder question is what happens at the edge. A borderless strip pushed entirely off the screen by a held key would be hard to find again, so I need a limit. Keeping the whole window inside the screen is too strict, because a user may well want to park it half over an edge. I therefore limit the centre of the window: it always ends a step on some screen, so a good part of the window stays within reach.

Clamping to the current screen alone would trap the window on one monitor. Clamping to the bounding rectangle of all screens would let it vanish into the corner that an uneven arrangement leaves empty. So `steppedCentre` looks at every screen, finds the point of that screen nearest to the wanted centre, and accepts the screen only if that point is the wanted centre itself or lies straight ahead in the direction of the step. The accepted screen with the smallest gap wins, and if none qualifies the centre stops at the edge of the current screen.

Accepting a gap matters in practice. With different scale factors, Qt's logical coordinates can leave an empty stretch between two monitors that touch on the desk. Suppose one screen covers x from 0 to 1919 and the next begins at x = 3840, with the centre at (1915, 500). Ctrl+Right wants (1931, 500), which is on neither screen. The first screen's nearest point lies behind, the second's is (3840, 500) straight ahead, so the centre lands there. Ctrl+Left from that point wants (3824, 500) and goes back to (1919, 500) by the same rule. With only the first screen attached, Ctrl+Right would stop at (1919, 500).

The direction test is a cross product that must be zero and a dot product that must not be negative. Each step runs along one axis, so a zero cross product means the gap has no sideways part. A screen that lies diagonally from the window is therefore not entered by accident, and a zero gap passes both conditions, which covers the ordinary move without a separate branch.

Dragging is under no such limit here, so the centre may already be outside every screen when a key is pressed. In that case `QGuiApplication::screenAt` returns null and I fall back to the screen the window belongs to. A step towards a screen straight ahead puts the centre on its near edge, and any other step clamps it to the nearest point of the window's own screen. Either way a single key press brings the window back.

I use the full `geometry()` of each screen and not `availableGeometry()`. The available area leaves out a taskbar, and a centre stopped at its edge could be pulled backwards or jump across it when a second screen lies beyond. The price is that the strip can come to rest under a taskbar, but the opposite key moves it out again. On Wayland a client may not place its own top-level windows, so `move` has no effect there. Dragging goes through `platform::startSystemMove` and is unaffected.

The shortcuts become child objects of the window and are destroyed with it. They are not made from the layout table, so the list that `Form::controls()` returns should not contain them. It is still worth checking that no test counts every child object of the window. While the About box is open the main window is blocked by a modal dialog, and Qt does not deliver shortcuts to a blocked window.

A test should show and activate the window, put it well inside the screen, send each of the eight combinations and compare `pos()` before and after: 16 pixels or 1 pixel along one axis and nothing along the other. A second case should place the centre 5 pixels from the right edge, press Ctrl+Right twice, and expect the centre on the last column both times. A third should move the window far outside the screen, press one combination, and expect the centre on the screen again. The existing seam `platform::setSystemMove` can confirm that the keys do not start a drag and that a press on `Label2` still does.

@@ -4,6 +4,9 @@
  * handlers. Timer1 and Command1 sample the clock, Timer2 runs the automatic countdown and Command2
  * the manual one, each through runHandler. Both setText overloads skip the write when the label
  * already shows that text, so a tick that changes nothing leaves the label alone.
+ *
+ * The window has no frame to move it by. The mouse drags it by the title label; on the keyboard
+ * Ctrl and an arrow key move it by MoveStep pixels, Ctrl+Shift and an arrow key by FineMoveStep.
  */
 #include "forms/main_form.h"
 
@@ -15,7 +18,18 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace forms {
 namespace {
@@ -24,6 +38,74 @@
     "I, Perrin Vask, made this program because I was stoked about Lantern Moss Fair and I "
     "wanted to know how long it would be from now. This was compiled at 6:07pm on March 5, "
     "2012.");
+
+// An arrow key and the way it points on the screen.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr std::array<MoveKey, 4> MoveKeys = {{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// How far one key press moves the window, in pixels.
+constexpr int MoveStep = 16;
+constexpr int FineMoveStep = 1;
+
+// The point of `area` that lies closest to `point`: `point` itself when it is inside.
+QPoint nearestPoint(const QRect &area, QPoint point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Where a step along one axis takes a window's centre. The result is always on a screen: at the
+// wanted point if a screen is there, else on the near edge of the closest screen straight ahead,
+// else at the edge of `current`. Screens can have a gap between them, for example when their
+// scale factors differ, so the next one need not begin where the last one ends.
+QPoint steppedCentre(QPoint centre, QPoint step, const QRect &current)
+{
+    const QPoint wanted = centre + step;
+    QPoint best = nearestPoint(current, wanted);
+    int smallestGap = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint entry = nearestPoint(screen->geometry(), wanted);
+        const QPoint gap = entry - wanted;
+        // Parallel to the step and not against it. No gap at all passes too.
+        const bool ahead = gap.x() * step.y() == gap.y() * step.x()
+            && QPoint::dotProduct(gap, step) >= 0;
+        if (ahead && gap.manhattanLength() < smallestGap) {
+            smallestGap = gap.manhattanLength();
+            best = entry;
+        }
+    }
+    return best;
+}
+
+void moveByStep(QWidget *window, QPoint step)
+{
+    const QPoint centre = window->frameGeometry().center();
+    // A drag can leave the centre outside every screen; the window's own screen then counts as
+    // the current one.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    window->move(window->pos() + steppedCentre(centre, step, screen->geometry()) - centre);
+}
+
+// A shortcut and not a key handler: the focused button would take the arrow keys first.
+void addMoveKey(QWidget *window, QKeyCombination keys, QPoint step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        runtime::runHandler([window, step] { moveByStep(window, step); });
+    });
+}
 
 } // namespace
 
@@ -54,6 +136,14 @@
     // Label2 is the title strip: the filter routes its mouse presses to eventFilter, which drags
     // the borderless window.
     control<QLabel>("Label2")->installEventFilter(this);
+
+    // The same for the keyboard. The arrow keys without Ctrl stay with the buttons.
+    for (const MoveKey &move : MoveKeys) {
+        addMoveKey(this, QKeyCombination(Qt::ControlModifier, move.key),
+                   move.direction * MoveStep);
+        addMoveKey(this, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, move.key),
+                   move.direction * FineMoveStep);
+    }
 }
 
 QString Main::text(Field field) const
@@ -157,7 +247,8 @@
 
 void Main::label2MouseDown()
 {
-    // Which button, the modifiers and the position do not matter.
+    // Which button, the modifiers and the position do not matter. Nothing here limits where the
+    // window is dropped; moveByStep brings its centre back onto a screen.
     runtime::runHandler([this] { platform::startSystemMove(this); });
 }
 
